The article post test cannot tell whether the body pictures keep their places. Both uploads get the same canned path, so a form that put the second picture's path beside 【图片1】 would still pass, and readers would see pictures under the wrong paragraph. I would like the new-article test to give the two body pictures different paths and check which marker each path goes with. I would also like a case where the two uploads are answered in either order, with the photo list still coming out in picture order.

The new-article test compares the `photo` field with two entries, and both carry `upload/art/body.png`. The comment above that comparison says why: the canned reply answers each upload alike. The only thing that distinguishes the entries is the flag, so the test proves that there are two entries with markers counting from 1. It does not prove that an entry's path belongs to the picture the marker stands for.

A concrete input shows the gap. Suppose the post mixed up its upload results and put the second picture's path first. Under the present lines the form would read `upload/art/body.png` with 【图片1】 and `upload/art/body.png` with 【图片2】, which is exactly what the test expects. If the first picture is answered with `upload/art/body1.png` and the second with `upload/art/body2.png`, the same mistake yields `body2.png` beside 【图片1】, and the comparison fails. A correct post yields `body1.png` then `body2.png` and passes.

The sample server already supports this. `setReplyWhen` picks a reply by the file name of an uploaded part, and its header describes that use as one reply per uploaded picture. I put the two replies in a fixture helper, `answerEachPictureWithItsOwnPath`, because two tests need them. The helper matches the part named `File` with the names `test1.png` and `test2.png`. It relies on those numbers following the order of the picture list. That is probably so, since the markers are numbered the same way, but it is the one assumption to confirm when the tests run.

I considered queueing two replies with `setNextReply` instead. Those are handed out in the order the requests arrive, and two uploads in flight together may arrive in either order. The test would then tie a path to an arrival position and not to a picture, and it could fail for a post that is perfectly correct. Changing the default reply in the fixture's set-up is also wrong for this purpose, because other tests probably depend on it. An opt-in helper leaves them as they are.

Distinct paths alone still leave one weakness. In the new-article test the answers usually come back in whatever order the machine produces, so code that appends each path as its reply lands could pass most of the time. The mistake I most want to catch is precisely that one, so I add a case that controls the order. It holds the replies, waits until both uploads are held, releases one, lets the loop handle that answer, and only then releases the other.

The held numbers say which upload reached the server first, not which picture it carries. I therefore run the case twice: once answering the earlier arrival first, and once answering the later arrival first. The expected list is the same in both passes, `body1.png` with 【图片1】 and then `body2.png` with 【图片2】. If both passes see the same arrival order, a post that appends in reply order gets one of them wrong. An occasional change in arrival order can weaken that detection, but it cannot make a correct post fail.

Releasing both replies back to back would not be enough, because they could be handled in either order. Between the two releases I use `waitForQueuedTasks(1)`, which the run loop's header describes as the way to see a reply handed to the main queue but not run yet, followed by `runUntilIdle`. A fixed `delaySeconds` on one reply would be shorter to write, but it would rest on real time. After both uploads are answered, the form becomes the third held request, and the case releases it as `held + 2`.

The two passes share one server and one store, so the case reads the last recorded form and deletes the article rows at the end of each pass. The comment above the old `photo` comparison becomes false once the paths differ, so it has to be rewritten along with the expected values. What the tests should pin down is the pairing of path and marker, together with the list order, whichever upload is answered first.

@@ -76,6 +76,15 @@
         words().setIsSendArticleInfo(true);
     }
 
+    // Answers the two body pictures of writeDraft with different paths, told apart by the file name
+    // each is uploaded under. With the one reply of SetUp a swapped pair would go unnoticed.
+    void answerEachPictureWithItsOwnPath() {
+        server().setReplyWhen(kPostUpload, "app1", "File", "test1.png",
+                              {200, R"({"code":"200","datas":"upload/art/body1.png"})"});
+        server().setReplyWhen(kPostUpload, "app1", "File", "test2.png",
+                              {200, R"({"code":"200","datas":"upload/art/body2.png"})"});
+    }
+
     // Passes null for the two stage blocks, so only the final answer reaches the log. It starts
     // the post and returns; the caller has to wait for the result, and without an earlier
     // hand-over that result is false.
@@ -99,6 +108,7 @@
 // answers before it returns; the post call then does the network work and answers later from the
 // loop.
 TEST_F(ArticlePostTest, NewArticleUploadsItsPicturesAndPostsTheCoverAndPictureLists) {
+    answerEachPictureWithItsOwnPath();
     writeDraft();
     BlockLog inserted;
     manager().insertOneArticleModelBlockHandelSuccess(inserted.flag());
@@ -161,11 +171,10 @@
     const Json cover = Json::parse(*posts[0].param("cover"));
     EXPECT_EQ(cover, Json::parse(R"([{"PhotoPath":"upload/art/cover1.jpg","flag":""}])"));
     const Json photo = Json::parse(*posts[0].param("photo"));
-    // Both entries have the same path because the canned reply answers each upload alike. What
-    // ties an entry to its place in the text is the flag, which repeats the marker and counts from
-    // 1.
-    EXPECT_EQ(photo, Json::parse(R"([{"PhotoPath":"upload/art/body.png","flag":"【图片1】"},
-                                     {"PhotoPath":"upload/art/body.png","flag":"【图片2】"}])"));
+    // What ties an entry to its place in the text is the flag, which repeats the marker and counts
+    // from 1. Each path has to stand beside the marker of the picture it was given for.
+    EXPECT_EQ(photo, Json::parse(R"([{"PhotoPath":"upload/art/body1.png","flag":"【图片1】"},
+                                     {"PhotoPath":"upload/art/body2.png","flag":"【图片2】"}])"));
     const Json data = Json::parse(*posts[0].param("data"));
     // A new article goes out with ID "0". The summary in abs comes from the plain text without its
     // line break and space, while contentsEdit carries the marked text unchanged.
@@ -189,6 +198,42 @@
     // built from the path and not from the picked image.
     EXPECT_EQ(rows[0]->photoStr(), staticAddress() + "upload/art/cover1.jpg*");
     EXPECT_FALSE(words().isSendArticleInfo());
+}
+
+// The uploads are out together and may be answered in either order; the photo list keeps the order
+// of the pictures. The held numbers tell which upload arrived first, not which picture it carries,
+// so both orders of answering are run.
+TEST_F(ArticlePostTest, PicturesAnsweredInEitherOrderKeepTheirPlacesInTheForm) {
+    answerEachPictureWithItsOwnPath();
+    for (const bool laterFirst : {false, true}) {
+        SCOPED_TRACE(laterFirst ? "later upload answered first" : "earlier upload answered first");
+        writeDraft();
+        BlockLog inserted;
+        manager().insertOneArticleModelBlockHandelSuccess(inserted.flag());
+        ASSERT_EQ(inserted.flags, std::vector<bool>{true});
+        const size_t held = holdFromHere();
+        BlockLog result;
+        post(result);
+        ASSERT_TRUE(runUntil([&] { return server().heldCount() == held + 2; }));  // both pictures
+        loop().runUntilIdle();
+        server().release(held + (laterFirst ? 1 : 0));
+        // The first answer is handled before the other upload gets its own.
+        ASSERT_TRUE(loop().waitForQueuedTasks(1));
+        loop().runUntilIdle();
+        server().release(held + (laterFirst ? 0 : 1));
+        ASSERT_TRUE(runUntil([&] { return server().heldCount() == held + 3; }));  // the form
+        server().release(held + 2);
+        waitFor(result);
+        server().holdReplies(false);
+        EXPECT_EQ(result.flags, std::vector<bool>{true});
+
+        auto forms = server().requestsTo(kPostNews, "addios");
+        ASSERT_FALSE(forms.empty());
+        EXPECT_EQ(Json::parse(*forms.back().param("photo")),
+                  Json::parse(R"([{"PhotoPath":"upload/art/body1.png","flag":"【图片1】"},
+                                  {"PhotoPath":"upload/art/body2.png","flag":"【图片2】"}])"));
+        manager().deleArticleModelsWithArticleId_BlockHandleIsSuccess(std::nullopt, {});
+    }
 }
 
 // A re-edit reuses the stored row: the hand-over marks it pending under its own id, and the
